The refusal test in the safe write suite takes its expected entry count from the scene folder after the write. A refused write that deletes the planted link, or creates something elsewhere in the test folder, can therefore pass. Each refusal case should fail if any entry appears, disappears or is retargeted.

Each refusal case calls os::WriteInside, expects false, reads three files back, and then compares the number of entries in the scene folder with 2 or 1. The flaw is in how that number is chosen: fs::symlink_status(target) runs after the write, so the expectation follows whatever the write did. The count also covers only the scene folder, although some cases aim elsewhere.

Take the dangling link case, with keep.txt and the link new.txt in the scene folder. If a refused write deleted the link, is_symlink would be false, the expected count would be 1, and the folder would hold one entry, so the check passes. Likewise, if a refused write to nowhere/file.txt left an empty nowhere folder under the root, the scene folder would still hold one entry and the case would pass. With a listing of the whole test folder taken before the call, the first fault shows as a missing entry for root/scene/new.txt and the second as an extra root/nowhere.

Evaluating is_symlink before the call would repair the first example only, and a count still cannot tell one name from another. Entries lists a single folder by bare file name, so I want a recursive listing called Tree, with paths relative to the test folder and sorted for a stable comparison. It must not follow links, which is the default of fs::recursive_directory_iterator, so dangling links are safe to list. Recording each link's destination with fs::read_symlink also catches a link that is replaced by a plain file or pointed elsewhere.

Tree says nothing about bytes, so the three content checks stay, as does the explicit check that new.txt does not exist. The snapshot has to be taken after c.plant(p), otherwise the planted link itself would count as a difference. The header promises that a refused Stage changes nothing, and WriteInside is a group of one, so the stricter comparison should hold for every case. Including c.name in the failure output keeps the failing case identifiable.

@@ -43,6 +43,19 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below the folder at any depth, as sorted relative paths. A link is listed with the
+// path it names and is not followed, so a link that is removed, replaced or retargeted shows up.
+std::vector<std::string> Tree(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string path = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) path += " -> " + fs::read_symlink(e.path()).string();
+    paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // A scene root inside the test folder, and a file outside it that links may name.
@@ -102,15 +115,17 @@
   for (const Case& c : cases) {
     Planted p;
     c.plant(p);
+    // Taken before the write, so what is expected cannot depend on what the write did.
+    const std::vector<std::string> before = Tree(p.dir.Path());
     const std::string target = p.root + "/" + c.target;
     EXPECT_FALSE(os::WriteInside(p.root, target, "#!/bin/sh\n")) << c.name;
     EXPECT_EQ(p.dir.Read("outside.txt"), "precious") << c.name;
     EXPECT_EQ(p.dir.Read("elsewhere/file.txt"), "other") << c.name;
     EXPECT_EQ(p.dir.Read("root/scene/keep.txt"), "kept") << c.name;
     EXPECT_FALSE(fs::exists(p.dir / "new.txt")) << c.name;
-    // The scene folder holds keep.txt, plus the planted link when the target itself is a link; any
-    // other count means a refused write still created something.
-    EXPECT_EQ(Entries(p.root + "/scene").size(), fs::is_symlink(fs::symlink_status(target)) ? 2u : 1u) << c.name;
+    // A refused write adds and removes nothing, inside the root or beside it, and leaves the
+    // planted link as it was.
+    EXPECT_EQ(Tree(p.dir.Path()), before) << c.name;
   }
   // A folder link that stays inside the root is fine.
   Planted p;
